On large builds, two steps of the index builder still run on the calling thread alone while the worker threads sit idle: copying the checked values into node order, and freezing the first 32 slots of a finished layer's lists into its upper layer. Both grow with the number of points and touch each node independently, so on a many-core machine they are avoidable serial stretches. Large builds should spread both steps over the existing worker pool. Small builds should keep doing them on the calling thread, and the resulting values and upper layers must be the same as today.

The constructor fills values_ with a plain loop over n nodes. For each node j it reads values[order[j]], passes it through checked_value and stores the result. Because order is a random permutation, those reads jump all over the caller's array, so for a large n most of them probably miss the cache. snapshot_layer has a similar loop: for every node below sizes_[k] it copies the first kUpperLinks slots of the base list into the node's row. Both loops run entirely on the calling thread.

The insertions into the lower layers already run as parallel loops on WorkerPool, so these two loops are serial gaps around work that otherwise uses the whole machine. Neither is the bulk of a build, since an insertion costs far more than a copy. Still, a serial stretch does not shrink as cores are added. A layer of 300000 nodes means copying 300000 rows of 32 four-byte ids, about 38 MB, on one thread while the others sleep.

Both loops are safe to split. In the value loop, iteration j writes only element j of the vector and reads inputs that nobody changes. In the snapshot, each node writes only its own row of the new layer, and of_first_nodes has already given every node a row, so row() only looks up an index and returns a span. The base lists are read without locks, which is valid for the reason the present comment gives: the snapshot runs between the insertion loops. That stays true, because the copy loop is itself started and finished inside snapshot_layer.

The simplest approach would be to call parallel_for once per id, but that does not suit these bodies. The pool calls the body through a function pointer for every id, and for the value copy that call would cost about as much as the work itself. I prefer to hand the pool ranges of 4096 ids and keep a tight inner loop over each range. One small template, for_each_range, does the splitting, and both steps use it, so the arithmetic exists in one place.

Small builds need a different path. Waking sleeping threads for a few hundred copies costs more than the copies, and the process-wide pool starts at its first parallel loop, so a tiny build whose layers are all inserted on the calling thread should not start threads just to copy its values. Below 65536 ids, for_each_range therefore calls the body once over the whole range on the calling thread. The pool's loops_run counter exists so that tests can tell whether a build used the pool, and with this threshold it does not move for the copies of small builds. The threshold is a judgement rather than a measured optimum, so it is a named constant that is easy to tune.

Some sizes show the boundaries. With 1000 points, the present code copies 1000 values in one loop, and the new code makes a single call covering 0 to 1000 on the same thread. With 100000 points, the present code still uses one serial loop, while the new code rounds up to 25 ranges, the last of which starts at 98304 and is cut off at 100000 rather than 102400. A layer of 300000 nodes gives 74 ranges, the last from 299008 to 300000. With zero points, the body receives an empty range and does nothing, so an empty index builds as before.

Checking needs some thought, because checked_value ends the process when a value is 4294967295 or more. That still happens for every value before the constructor finishes, and on a small build the first bad value in node order is still the one that triggers it. On a large build, a pool thread may hit a bad value first, so when there are several, which one ends the process depends on timing. I accept that, since the outcome for the caller is the same: the process ends. Exceptions are not a concern in the value loop, and parallel_for rethrows on the calling thread anyway.

I keep the order of steps in snapshot_layer. The layer is built completely in a local variable first, and only then is upper_ resized and the layer moved in. If allocating the rows fails, upper_ is therefore left as it was, just as today. Putting the copying into freeze_upper_layer and gather_values, free functions in an unnamed namespace, also means the class declaration needs no new members.

Some serial work remains on purpose. The permutation draws its keys from one generator whose sequence the seed fixes, so splitting it would change node ids. The PointStore is also constructed on the calling thread as before, and that construction belongs to its own class. The callers notice only two things: a builder over 65536 points or more now uses the pool already in its constructor, and large builds run a few more parallel loops.

A test should pin down the equality across the threshold. Building a value vector of, say, 70000 entries and checking that each finished node's value matches the point it holds would exercise the pooled path, including the shortened last range. For the snapshot, comparing each frozen row with the first 32 slots of the base list, taken before the next layer is inserted, covers the copy. A pooled snapshot needs a layer of at least 65536 nodes, so it belongs in a slower test, and the small builds in the existing tests keep covering the direct path.

@@ -1,7 +1,11 @@
 #include "hnsw/index_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/worker_pool.h"
 #include "hnsw/build_permutation.h"
@@ -11,16 +15,63 @@
 #include "hnsw/link_back.h"
 
 namespace sorvid::hnsw {
+namespace {
+
+// The copying steps around the insertions do very little per node. Below
+// kPooledCopyNodes nodes they are not worth waking the pool for; from there
+// on the pool's threads claim them kNodesPerRange nodes at a time.
+constexpr std::size_t kPooledCopyNodes = std::size_t{1} << 16;
+constexpr std::size_t kNodesPerRange = std::size_t{1} << 12;
+
+// Calls body(first, last) on disjoint ranges that together cover
+// [0, count): one range on the calling thread when `count` is small, ranges
+// on the worker pool otherwise. Returns when all calls have finished.
+template <class Body>
+void for_each_range(std::size_t count, Body body) {
+  if (count < kPooledCopyNodes) {
+    body(std::size_t{0}, count);
+    return;
+  }
+  const std::size_t ranges = (count + kNodesPerRange - 1) / kNodesPerRange;
+  WorkerPool::instance().parallel_for(0, ranges, 1, [&body, count](std::size_t r) {
+    const std::size_t first = r * kNodesPerRange;
+    body(first, std::min(first + kNodesPerRange, count));
+  });
+}
+
+// The checked values in node order: node j carries values[order[j]].
+std::vector<std::uint32_t> gather_values(std::span<const std::uint64_t> values, const std::vector<NodeId>& order) {
+  std::vector<std::uint32_t> gathered(order.size());
+  for_each_range(order.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) gathered[j] = checked_value(values[order[j]]);
+  });
+  return gathered;
+}
+
+// The upper layer of nodes 0 to node_count - 1 whose rows are the first
+// kUpperLinks slots of their base lists. Reads the lists without locks, so
+// only while no insertion runs.
+UpperLayer freeze_upper_layer(const LockedLinkLists& base, std::size_t node_count) {
+  UpperLayer layer = UpperLayer::of_first_nodes(node_count);
+  for_each_range(node_count, [&](std::size_t first, std::size_t last) {
+    for (std::size_t node = first; node < last; ++node) {
+      const auto from = base.list(static_cast<NodeId>(node)).first(kUpperLinks);
+      std::copy(from.begin(), from.end(), layer.row(static_cast<NodeId>(node)).begin());
+    }
+  });
+  return layer;
+}
+
+}  // namespace
+
 IndexBuilder::IndexBuilder(PointViews points, std::span<const std::uint64_t> values, std::uint64_t seed)
     : sizes_(hnsw::layer_sizes(checked_node_count(points.size(), points.size(), values.size()))),
       // The generator is seeded even when there is nothing to permute.
       rng_(BuildRng::from_seed(seed)),
       base_(points.size()),
       scratch_(points.size()) {
-  const std::size_t n = points.size();
-  const std::vector<NodeId> order = build_permutation(n, rng_);
-  values_.resize(n);
-  for (std::size_t j = 0; j < n; ++j) values_[j] = checked_value(values[order[j]]);
+  const std::vector<NodeId> order = build_permutation(points.size(), rng_);
+  values_ = gather_values(values, order);
   points_ = PointStore(points, order);
 }
 
@@ -41,12 +92,8 @@
 }
 
 void IndexBuilder::snapshot_layer(std::size_t k) {
-  // Runs between parallel loops, when no insertion holds a lock.
-  UpperLayer layer = UpperLayer::of_first_nodes(sizes_[k]);
-  for (std::size_t node = 0; node < sizes_[k]; ++node) {
-    const auto from = base_.list(static_cast<NodeId>(node)).first(kUpperLinks);
-    std::copy(from.begin(), from.end(), layer.row(static_cast<NodeId>(node)).begin());
-  }
+  // Runs between the insertion loops, when no insertion holds a lock.
+  UpperLayer layer = freeze_upper_layer(base_, sizes_[k]);
   upper_.resize(std::max(upper_.size(), k));
   upper_[k - 1] = std::move(layer);
 }
